When copy_new fails after it has created its target, the partly written file stays at the target path. It can pass for a real entry of the store being built, and another attempt at the same copy is refused with "File exists" instead of starting over. A copy that reports an error after creating its target should try to remove that target again, whichever later step failed, including a failed flush or close. The caller should still get the error of the step that failed first. A target that existed before the copy must stay untouched, and successful copies must behave as they do today.

copy_new opens the source, creates the target with O_CREAT | O_EXCL, moves the bytes in chunks of kChunk, flushes the target and closes both files. Each step except the final close of the source, whose Status is returned directly, is wrapped in TRY, which returns the error from copy_new at once. That is right for reporting, but the target already exists on disk by the time the first read runs. Any failure from that point on therefore returns to the caller and leaves a file behind that holds some prefix of the source, possibly nothing at all.

The leftover does harm in two ways. It has the final name and looks like an ordinary regular file, so whoever looks at the folder later cannot tell it from a finished copy without comparing contents. It also blocks recovery: the target is opened with O_EXCL, so repeating the same copy fails with EEXIST, and the new message says nothing about the original cause. The program already has a rule for this situation, because the documentation of fs::create_exclusive says that a failed write removes the new file. copy_new makes the same kind of exclusive creation and should keep the same promise.

Take a source of 150000 bytes on a disk that fills up during the second chunk. The present code reads 65536 bytes and writes them, reads another 65536, and write_all then fails with the text for ENOSPC. TRY returns that error, and the target stays with at least its first 65536 bytes. A second call, made after space has been freed, stops at the open of the target with "File exists". With the new behaviour the first call returns the same ENOSPC error but unlinks the target before returning, so the second call can create it afresh and copy all three chunks, the last one being 18928 bytes.

The removal must not reach a file that this call did not create. If something already lies at `to`, the open with O_EXCL fails and its TRY returns before any of the clean-up is reached, so that file keeps its name and content. The same holds when the source cannot be opened, because the source comes first and no target exists yet. I therefore leave both opens exactly as they are and start collecting the outcome only after the second one has succeeded. Past that point the entry at `to` is the one this call made.

To have one place for the clean-up, I move the read and write loop into a small helper, copy_bytes, which can go on using TRY and simply returns its Status. copy_new then keeps that Status in `copied` and runs fsync, the close of the target and the close of the source only while it still holds success. A failure in any of these ends up in the same variable, and a single check at the end decides whether to unlink. The order of the successful steps does not change, and no additional file system call is made when the copy succeeds.

The obvious alternative is a guard object whose destructor unlinks the target unless it has been told that the copy finished. It would leave the TRY lines alone, but it would make a file system call from a destructor, also while an exception is unwinding. These calls go through fs::Fs, which tests may replace with a wrapper that fails or crashes at any call, and a destructor is a poor place for such a call to go wrong. An explicit unlink on the error path is easier to follow and runs only when a step has returned an error.

Another alternative is to write to a staged name and rename it into place at the end. That would also keep a half-written file from ever carrying the final name, but it adds a rename to each successful copy and changes which names appear in the folder. The need here is only that a failed copy cleans up after itself, so I do not take on that larger change.

The unlink can fail too, for example when the disk has gone away altogether. In that case I drop its error deliberately with (void), which is how this code base marks an ignored Status. The caller needs to know why the copy failed, and the first error says that; replacing it with the result of the clean-up would hide the cause. The target may then remain, but that is the most this function can do.

Two late failures deserve a word. When fsync or target.close() fails, all bytes may have been written, yet their state on disk is uncertain, so the target has to go. When source.close() fails, the target is probably sound, but copy_new still reports failure as it does now. A reported failure that leaves its target in place would bring back the refused second attempt, so this case is treated like the others. On fsync failure the target is still open when it is unlinked, which Linux allows.

Tests should install a wrapper through ScopedFs and fail read, write_all, fsync and each of the two closes in turn. For each one they should check that the error is the injected one, that nothing exists at the target, and that a second copy without the fault succeeds with identical bytes. One case should make unlink fail as well and expect the first error unchanged. Another should put a file at the target beforehand and check that the call fails and that the file keeps its content. An empty source should still give an empty target, since the first read answers 0.

@@ -2,7 +2,8 @@
  * Checks text for strict UTF-8 and provides the cautious file steps used when building a store:
  * opening only regular files, and copying or renaming without replacing an existing target. The
  * file steps go through fs::current(), so a file system installed for a scope sees them, and the
- * first failing step ends the operation with its error.
+ * first failing step ends the operation with its error. A copy that fails removes the target it
+ * had created, so that no half-written file stays and the same copy can be tried again.
  */
 #include "recovery/stage_support.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Writes to `target` what `source` holds from its current position to its end, a chunk at a time.
+// Both stay open; on a failure `target` may hold any part of the bytes, and the caller decides
+// what becomes of it.
+Status copy_bytes(fs::Fs& f, const fs::File& source, const fs::File& target) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    std::size_t n = TRY(f.read(source, buffer));
+    if (n == 0) return ok();
+    TRY(f.write_all(target, std::string_view(buffer.data(), n)));
+  }
+}
 
 }  // namespace
 
@@ -73,16 +86,17 @@
   fs::Fs& f = fs::current();
   fs::File source = TRY(open_regular(from));
   fs::File target = TRY(f.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fs::owner_only));
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    std::size_t n = TRY(f.read(source, buffer));
-    if (n == 0) break;
-    TRY(f.write_all(target, std::string_view(buffer.data(), n)));
-  }
+  // From here on the entry at `to` is ours: O_EXCL has refused anything that was there before. So
+  // no step below may return early; each failure has to reach the removal at the end.
+  Status copied = copy_bytes(f, source, target);
   // Flushes the file's content only; making the new folder entry durable is left to the caller.
-  TRY(f.fsync(target));
-  TRY(target.close());
-  return source.close();
+  if (copied) copied = f.fsync(target);
+  if (copied) copied = target.close();
+  if (copied) copied = source.close();
+  // A partial file would pass for a real entry and make the next attempt fail with EEXIST. The
+  // caller is told why the copy failed; a failure of the removal itself must not hide that.
+  if (!copied) (void)f.unlink(to);
+  return copied;
 }
 
 Status rename_noreplace(const std::string& from, const std::string& to) {
